ReadInputLine hands markers to its callers as if they were text. When the operator types Ctrl+Z and Enter at the console, the call returns true with the control character as the line, although the keystroke means end of input. When a piped or redirected UTF-8 transcript starts with a byte order mark, the first line begins with a stray question mark, so a command there is no longer recognised.

A console line that opens with Ctrl+Z should end the input. A byte order mark at the start of a piped or redirected line should not reach the caller, and input holding just that mark should count as empty.

ReadInputLine has two paths, one for a console and one for a pipe or file. Both stop correctly when the source itself runs dry: ReadConsoleW fails or delivers 0 units, or fgetc returns EOF with no bytes collected. What neither path considers is a marker that arrives as ordinary data. There is one such marker on each side, and each of them currently ends up inside the returned line.

On the console side the marker is Ctrl+Z. In line mode, ReadConsoleW does not treat it as the end of input. It stores the character 0x1A in the buffer and returns once Enter is pressed. The present loop appends that chunk, finds the line feed and leaves. The trailing loop then removes the line feed and the carriage return, and the remaining character goes through FromWide like any typed text.

Concretely, for Ctrl+Z followed by Enter the chunk holds 0x1A, carriage return, line feed, so got is 3. After the trimming, line holds just 0x1A, gbk becomes that one byte, and the function returns true. The interactive loop breaks only when ReadInputLine returns false, so the operator stays in the session, and the control character is probably passed on as a message. With the check I have in mind, the same three units make the function return false and leave gbk empty.

On the byte side the marker is the UTF-8 byte order mark, EF BB BF, which some editors put at the head of a saved file. The fgetc loop collects these three bytes along with the rest of the first line. Utf8ToGbk then turns them into U+FEFF, which code page 936 does not contain, so the conversion substitutes its default character, a question mark. A transcript whose first line is /help after the mark therefore yields ?/help today, and it should yield /help.

I want to remove the mark from the bytes before conversion, not repair the GBK text afterwards. Once the conversion has run, a question mark made from the mark looks exactly like one that the author of the transcript wrote, so no later step could tell them apart. The three raw bytes, in contrast, are unambiguous in input that is defined as UTF-8.

Strictly, the mark belongs only at the very start of the stream. Honouring that literally would mean remembering whether a line has already been read, and the header promises that these functions share no state. Checking the start of each line needs no memory. It also costs nothing, because U+FEFF cannot survive the trip to code page 936 anyway: at the head of a later line it would only become another question mark. Transcripts joined from several files benefit as well, since a mark can then sit at the head of a line in the middle.

The position of the mark check matters. The present test for the end of input asks whether c is EOF and bytes is empty. A file saved without any text can still contain the three bytes of the mark, and that test then sees a non-empty last line and returns true. If the mark is erased first, bytes is empty when the test runs, and the function returns false, as it does for a file of zero bytes. The carriage return is still stripped after the test, so a final line consisting of a lone carriage return continues to count as a blank line.

For Ctrl+Z the order matters too, but for a different reason. A line can open with Ctrl+Z, continue with other characters and be longer than the 256 units of chunk. Returning as soon as the first chunk arrives would leave the rest in the console's input for whoever reads next. I therefore let the loop finish the line and look at its first unit afterwards. At that point line cannot be empty, because the loop leaves through break only after at least one unit has been appended, so calling front is safe.

I limit the console rule to a Ctrl+Z in the first position. That is the usual console convention for ending input, and it needs only a single comparison. A 0x1A further along a typed line has text in front of it, and ending the session there would throw that text away, so such a line is returned as it is now. On the byte side I add no test for 0x1A, because the stdio text mode on Windows probably already treats it as the end of the stream.

Since each source now has its own rule for ending and its own clean-up, I prefer to give each one a small function in the unnamed namespace, called ReadConsoleLine and ReadByteLine. ReadInputLine then chooses the source, returns false if the reader does, and converts the result to GBK. Putting both rules inline would work equally well, but it would make a function that already mixes two loops harder to follow. The loops themselves move over with the same conditions, so a long console line is still gathered in chunks, and a last line without a line feed still counts.

Callers need no adjustment. The signature stays, gbk is still cleared at the beginning, and it is assigned only after a reader has succeeded, so a false result always comes with an empty string. The interactive loop already treats false as the signal to stop. It also echoes lines that were not typed, so its output for a transcript with a mark loses the stray question mark too.

A test can pin down the byte side by redirecting standard input to a file. The mark followed by /help and a line feed should give /help and then false, and a file of only the mark should give false at once. The mark followed directly by a line feed should give one blank line with a true result, and a mark at the head of a second line should vanish as well. The Ctrl+Z rule needs a real console input buffer, so it is probably best checked by hand or with injected key events.

@@ -2,7 +2,9 @@
  * Converts text between GBK, UTF-8 and UTF-16 and carries it over standard input and output. GBK
  * and UTF-8 are never converted directly: ToWide decodes to UTF-16 and FromWide encodes from
  * there. Output and input each probe their handle with GetConsoleMode, then use the wide console
- * calls for a console and stdio bytes for a pipe or file.
+ * calls for a console and stdio bytes for a pipe or file. Input markers are handled here and do
+ * not reach the caller as text: Ctrl+Z at the start of a console line ends the input, and a byte
+ * order mark at the start of a line from a pipe or file is dropped.
  */
 #include "text.h"
 
@@ -12,6 +14,13 @@
 
 namespace host {
 namespace {
+
+// What ReadConsoleW stores for Ctrl+Z; it does not end the input by itself.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// U+FEFF in UTF-8, which some editors write at the head of a file. Code page 936 lacks the
+// character, so it would reach the caller as a question mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first call only measures, the second fills. Empty text returns early because the API rejects
 // a length of 0; as the length is explicit, n counts no terminator.
@@ -39,6 +48,44 @@
   out += "\\x";
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0x0F]);
+}
+
+// Reads one typed line without its line break into the empty string line. False at the end of
+// input, which the operator signals with a line that starts with Ctrl+Z.
+bool ReadConsoleLine(HANDLE input, std::wstring& line) {
+  wchar_t chunk[256];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(input, chunk, 256, &got, nullptr) || got == 0) {
+      if (line.empty()) return false;
+      break;
+    }
+    line.append(chunk, got);
+    // A line longer than 256 units arrives in several chunks, so reading goes on until a line
+    // feed appears.
+    if (line.find(L'\n') != std::wstring::npos) break;
+  }
+  // Tested only now that the whole line is read, so that no rest of it waits for the next reader.
+  if (line.front() == kEndOfInput) return false;
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  return true;
+}
+
+// Reads one line of a pipe or file without its line break into the empty string bytes. False at
+// the end of input.
+bool ReadByteLine(std::string& bytes) {
+  // An int, so that EOF stays distinct from the byte 0xFF.
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') bytes.push_back(static_cast<char>(c));
+  // Looked for on each line, which needs no memory of earlier calls. It goes before the test for
+  // the end, so that a file with nothing but the mark counts as empty.
+  if (std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.erase(0, kByteOrderMark.size());
+  }
+  // A last line without a line feed still counts, and a blank line returns true with bytes empty.
+  if (c == EOF && bytes.empty()) return false;
+  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -116,29 +163,12 @@
   DWORD mode = 0;
   if (input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
     std::wstring line;
-    wchar_t chunk[256];
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadConsoleW(input, chunk, 256, &got, nullptr) || got == 0) {
-        if (line.empty()) return false;
-        break;
-      }
-      line.append(chunk, got);
-      // A line longer than 256 units arrives in several chunks, so reading goes on until a line
-      // feed appears.
-      if (line.find(L'\n') != std::wstring::npos) break;
-    }
-    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+    if (!ReadConsoleLine(input, line)) return false;
     gbk = FromWide(936, line);
     return true;
   }
   std::string bytes;
-  // An int, so that EOF stays distinct from the byte 0xFF.
-  int c;
-  while ((c = std::fgetc(stdin)) != EOF && c != '\n') bytes.push_back(static_cast<char>(c));
-  // A last line without a line feed still counts, and a blank line returns true with gbk empty.
-  if (c == EOF && bytes.empty()) return false;
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  if (!ReadByteLine(bytes)) return false;
   gbk = Utf8ToGbk(bytes);
   return true;
 }
